`ListFolder` and `CountFiles` can return part of a folder as if it were all of it. When reading the folder fails midway, or the disk reports an I/O error while an entry's kind is being looked up, the names gathered so far are returned without the rest, and the count is too low. The caller cannot tell this from a folder that really holds fewer entries.

In both cases the listing should be empty and the count 0, as for a folder that cannot be opened. Entries that merely lead nowhere, such as dangling links, should still be left out.

`VisitFolder` is the one loop behind both `ListFolder` and `CountFiles`. It opens the folder, calls `readdir` until it gets a null pointer, and passes each matching name to the visitor. It returns `void`, so neither function learns how the walk ended.

That matters because `readdir` returns null for two different reasons. One is the end of the folder, and the other is an error such as `EIO`. POSIX separates them through `errno`, which stays unchanged at the end and is set on an error. The loop condition looks only at the pointer, so a read error ends the walk just as the last entry does.

A second gap has the same effect. For an entry whose `d_type` is neither `DT_REG` nor `DT_DIR`, `IsOfKind` calls `fstatat`, and any failure there returns `false`. That is right for a dangling link, which is neither a file nor a folder. It is wrong when the disk fails to read the inode, because the entry may well be a plain file and it silently disappears from the result. On a file system that reports `DT_UNKNOWN`, every entry takes this path, so a failing disk can drop any of them.

The declaration of `ListFolder` promises an empty result when the folder cannot be read. A partial result breaks that promise in the worst way, because it looks plausible. The record table is built by iterating over `ListFolder(folder, EntryKind::File)`, so a shortened list there probably means records that are missing without any sign of trouble. An empty list is not an error report either, but it is the documented answer, and it is what a failed `opendir` already produces.

Take a folder with three plain files, `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `ListFolder` returns `a` and `b`, and `CountFiles` returns 2. With the change, `VisitFolder` sees a null entry with `errno` not 0 and returns `false`, so the list is empty and the count is 0.

Now take the same folder on a file system that reports `DT_UNKNOWN`, where `fstatat` on `b` fails with `EIO`. Today the list is `a` and `c`, and the count is 2. With the change the kind check answers `KindMatch::Unknown`, the walk stops, and the results are again an empty list and 0. If `b` is instead a link to a missing target, `fstatat` fails with `ENOENT`, the answer is `KindMatch::No`, and the list is still `a` and `c`.

The fix belongs in `VisitFolder`, since both functions need the same knowledge. I let it return `bool`, true only when the walk reached the real end, and mark it `[[nodiscard]]` so that a later user of the helper cannot overlook a walk that broke off. A folder that cannot be opened returns `false` too, which leads to the same empty list and zero count as before.

Correct use of `errno` needs some care. It has to be set to 0 before every `readdir` call and not just once before the loop, because `fstatat` on a dangling link sets it to `ENOENT`, and the visitor may allocate memory and disturb it as well. With a single reset, one dangling link could make the normal end of the folder look like an error. That is why the call moves from the loop condition into the body, directly after the reset and directly before the check.

The kind check now has three possible answers, so a `bool` no longer suffices. I considered `std::optional<bool>`, but its conversion to `bool` tells whether a value is present and not what the value is, which invites a mistake at the call. A small `KindMatch` enum says what is meant, and the function becomes `MatchKind`, because the old name reads like a yes-or-no question. Both live in the anonymous namespace, so no other file is affected.

Only `EIO` counts as a failed look at an entry. `ENOENT` and `ELOOP` describe links that lead nowhere, and `EACCES` describes a target that the user may not reach. If those also discarded the whole result, one stray link would empty a healthy folder, which would be a far more common nuisance than the fault being fixed. They therefore keep their present treatment, and the entry is left out.

I also considered keeping the partial names and reporting the failure separately, or throwing. The first would need a different signature and a decision in each caller, and the second would go against the way this code reports file errors. `std::filesystem::directory_iterator` with an error code would detect read errors, but it would replace a loop that works directly on `d_type` and would still need the distinction for entries that cannot be examined. Keeping `readdir` and checking it properly is the smaller step.

In `ListFolder` the early return comes before the sort, so partial names are dropped without being ordered first. In `CountFiles` the lambda has already incremented `count` when the walk breaks off, so the function has to return 0 explicitly. For a folder that is read to its end, the same names reach the visitor as before, the list is sorted as before, and the count is unchanged.

Tests should pin down that a dangling link beside ordinary files is left out while the other names and the count remain, because that case guards both the `errno` reset and the choice of `EIO`. A link to a plain file should still count as a file, and an empty folder should give an empty list and 0. The failing reads themselves are harder to provoke on a real disk. They need a replaced `readdir` and `fstatat` in the test binary or a file system that injects errors, and there the assertions should be an empty list and a count of 0 after at least one entry has been delivered.

@@ -3,11 +3,13 @@
  * injected opener. The other operations use `std::filesystem` with error codes, so none of them
  * throws, and `Rename` then fsyncs the folders it touched. Listing and counting share
  * `VisitFolder`, which walks entries with `readdir`, skips "." and "..", and filters by kind
- * through `IsOfKind`.
+ * through `MatchKind`. It tells whether it got through the whole folder: when the disk fails on the
+ * way, the listing is empty and the count is 0, as for a folder that cannot be opened.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
@@ -21,29 +23,51 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-bool IsOfKind(DIR* folder, const dirent& entry, EntryKind kind)
+// Whether an entry is of the kind that is asked for.
+enum class KindMatch {
+    Yes,
+    No,
+    Unknown,  // the disk failed while the entry was looked at
+};
+
+KindMatch MatchKind(DIR* folder, const dirent& entry, EntryKind kind)
 {
+    const auto match = [](bool same) { return same ? KindMatch::Yes : KindMatch::No; };
     // Most file systems tell the kind with the name; only some, and links, need a look at the entry itself.
     if (entry.d_type == DT_REG || entry.d_type == DT_DIR)
-        return (entry.d_type == DT_REG) == (kind == EntryKind::File);
-    // Flags 0 make `fstatat` follow a link, so a link counts as what it points to; an entry whose
-    // stat fails is left out.
+        return match((entry.d_type == DT_REG) == (kind == EntryKind::File));
+    // Flags 0 make `fstatat` follow a link, so a link counts as what it points to. An entry that
+    // leads nowhere, such as a dangling link, is of neither kind. After `EIO` it may be of either,
+    // so leaving it out would hide a gap.
     struct stat status {};
     if (fstatat(dirfd(folder), entry.d_name, &status, 0) != 0)
-        return false;
-    return kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+        return errno == EIO ? KindMatch::Unknown : KindMatch::No;
+    return match(kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode));
 }
 
+// True when the walk reached the end of the folder. After false, the visits made so far may be only
+// a part of what the folder holds.
 template <class Visitor>
-void VisitFolder(const std::filesystem::path& path, EntryKind kind, Visitor visit)
+[[nodiscard]] bool VisitFolder(const std::filesystem::path& path, EntryKind kind, Visitor visit)
 {
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
     // A folder that cannot be opened visits nothing.
     if (!folder)
-        return;
-    while (const dirent* entry = readdir(folder.get())) {
+        return false;
+    while (true) {
+        // `readdir` returns null both at the end and on an error, and only an error sets `errno`.
+        // It is reset for each entry because `fstatat` and the visitor may have set it.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry)
+            return errno == 0;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && IsOfKind(folder.get(), *entry, kind))
+        if (name == "." || name == "..")
+            continue;
+        const KindMatch match = MatchKind(folder.get(), *entry, kind);
+        if (match == KindMatch::Unknown)
+            return false;
+        if (match == KindMatch::Yes)
             visit(name);
     }
 }
@@ -94,7 +118,9 @@
 std::vector<std::string> ListFolder(const std::filesystem::path& folder, EntryKind kind)
 {
     std::vector<std::string> names;
-    VisitFolder(folder, kind, [&](std::string_view name) { names.emplace_back(name); });
+    // Some of the names would pass for all of them, so a walk that broke off returns none.
+    if (!VisitFolder(folder, kind, [&](std::string_view name) { names.emplace_back(name); }))
+        return {};
     // `std::string` compares byte by byte, so the order does not depend on locale.
     std::sort(names.begin(), names.end());
     return names;
@@ -104,8 +130,9 @@
 {
     std::int32_t count = 0;
     // Counts entries without building their names.
-    VisitFolder(folder, EntryKind::File, [&](std::string_view) { ++count; });
-    return count;
+    const bool complete = VisitFolder(folder, EntryKind::File, [&](std::string_view) { ++count; });
+    // As in `ListFolder`, a walk that broke off counts as a folder that cannot be read.
+    return complete ? count : 0;
 }
 
 bool IsFolder(const std::filesystem::path& path)
